Importing a set-up into a slot only works from a file on disk, although an export can already go to standard output. Copying a set-up between slots or machines therefore needs a temporary file. Importing with "-" as the set-up file should take the set-up from standard input, with the usual checks and with messages that say "standard input". A file really named "-" should stay importable as "./-".

importSetup passes request.setupFile straight to setup::readSetupFile, together with a fresh record for the settings the text leaves out. That function takes a path, so the name "-" means a file called "-" in the working folder, which normally does not exist, and the import ends in a failure. An export with no file named writes its bytes to standard output, so one half of a pipe already works and the import is the half that is missing.

The set-up parser is already separate from the file access: setup::readSetup takes bytes, a name to use in messages and the fresh record. So I only need to collect the bytes from stdin and call it with "standard input" as the name, and unknown settings, wrong kinds and bytes that are not UTF-8 are refused as they are for a file. Passing "/dev/stdin" to readSetupFile would be shorter, but it depends on how that function opens and sizes its file, and the messages would name a device. I also prefer std::fread to a QFile on stdin, because std::fread blocks until the requested count or the end of input, while a QFile read from a pipe may return early with part of the text.

The input can be arbitrarily long, so I read at most setup::maxFileSize + 1 bytes. A text of exactly maxFileSize bytes is passed on whole. Anything longer arrives one byte over the limit, which is enough for readSetup to refuse it without my draining the rest. A read error is checked through std::ferror and becomes a Failed outcome, so it is not mistaken for a short set-up. Empty input, such as from an exporting command that failed before writing, holds no setting at all and is refused by readSetup.

With setupFile "-", the present code looks for a file of that name; the new code reads stdin to its end and parses what came. With "./-" or "slot.toml", the comparison with "-" does not match and readSetupFile gets the same path and the same fresh record as today. The order in importSetup also suits a pipe: the whole input is read before the lock check, so an export from the same store at the other end of the pipe has finished its output before the import goes on to save.

The option parser still has to be checked: it probably hands a lone "-" through as the set-up file's name, and its help text may deserve a mention of it. A test should pipe an exported set-up into an import for another slot and compare the two slots' settings, apart from the slot's own name. It should also pin that empty and oversized input are refused with the slot unchanged, that a parse error names standard input, and that "./-" still reads the file.

@@ -45,6 +45,21 @@
     if (!request.setupFile.isEmpty())
         return *setup::scriptFileFor(request.setupFile); // checked with the command line
     return QStringLiteral("FragDocker-slot%1.cfg").arg(request.slot.back());
+}
+
+// The set-up to import, the settings it leaves out taken from `fresh`: the file's, or for "-"
+// the one on standard input, read to its end (a file of that name is given as "./-"). Of an
+// input that is too long, one byte more than a set-up file may hold is read: enough for
+// readSetup to refuse it, however much follows.
+Outcome<setup::Setup> readImported(const QString& file, const StoredRecord& fresh) {
+    if (file != QStringLiteral("-"))
+        return setup::readSetupFile(file, fresh);
+    QByteArray bytes(setup::maxFileSize + 1, Qt::Uninitialized);
+    const std::size_t size = std::fread(bytes.data(), 1, std::size_t(bytes.size()), stdin);
+    if (std::ferror(stdin))
+        return failed(QStringLiteral("The set-up could not be read from standard input."));
+    bytes.truncate(qsizetype(size));
+    return setup::readSetup(bytes, QStringLiteral("standard input"), fresh);
 }
 
 // The program's logic with no window, no sound and messages on standard error, started as far
@@ -182,12 +197,14 @@
     return written.ok() ? exitCode::done : headless.told(written.reason());
 }
 
-// Stores the file's set-up into the slot by the window's own Save: the store opened as the
-// window opens it, and refused while a window holds it. The slot's name is the slot's.
+// Stores the set-up of the file, or of standard input, into the slot by the window's own Save:
+// the store opened as the window opens it, and refused while a window holds it. The slot's name
+// is the slot's. The set-up is read whole first, so that it can come through a pipe from an
+// export of the same store.
 int importSetup(Headless& headless, const Request& request) {
     Context& ctx = headless.ctx();
     Outcome<setup::Setup> read =
-        setup::readSetupFile(request.setupFile, setup::freshRecord(ctx, request.slot));
+        readImported(request.setupFile, setup::freshRecord(ctx, request.slot));
     if (!read.ok())
         return headless.told(read.reason());
     if (StoreLock::heldElsewhere(fileIn(ctx.appFolder, storeFile::lock)))
